When a frame drawing test finds two pictures that differ, the failure output rarely helps. The pictures are compared as plain vectors of 432 colours, and the test framework prints just the first 32 of them in decimal. Those come from the white border above the box, so both sides can look identical.

A failed check that two drawings are equal should say how many pixels differ, where the first one is, what its two colours are, and where the differences lie on the canvas. The checks must stay exactly as strict, and the report itself should be tested.

The checks that two drawings are equal hand two vectors of Colour to EXPECT_EQ. That is correct as a comparison, because vector equality covers the length and each element. The weakness is in what a developer learns when the check fails. A drawing is 24 pixels wide and 18 high, so each vector holds 432 numbers, and the failure output has to make sense of them as one flat list.

Google Test does not print all of a long container. It prints the first 32 elements and then an ellipsis. With rows of 24, these elements are the whole of row 0 and the first eight pixels of row 1. The box that the frames are drawn into starts at x 2, y 2, so for most drawings the printed part is untouched white on both sides. The test fails and shows two lists that look the same.

A concrete input makes this plain. Suppose one picture is entirely white and the other has 0x0000FF at x 12, y 9. That pixel sits at index 9 * 24 + 12, which is 228. Under EXPECT_EQ the check fails, but each side prints 32 times 16777215, the decimal form of 0xFFFFFF, followed by the ellipsis. Neither the position nor the odd colour appears.

The dashed line test suffers in a slightly different way. Its vertical line runs down column 12 from y 0, so index 12 does fall inside the printed part. The next pixel of that line is index 36, however, and the horizontal line along row 9 occupies indices 216 to 239. An error of phase in the horizontal line, which is what this test is largely about, would not show up in the output.

I want a comparison that understands the picture. A function called same_pixels takes both vectors and answers a testing::AssertionResult. On failure it gives the number of differing pixels, the x and y of the first one, and its two colours in hexadecimal. After that comes a map with one character per pixel, a # where the pictures differ and a dot where they agree.

The map earns its place because the count and the first position do not describe a shape. A missing right edge, a fill that is one pixel short and a shifted dash pattern can all start at a similar point. In a grid of 18 rows they are easy to tell apart. At 24 characters per row the map fits in any terminal, and it appears only when a check has failed.

I considered printing every pixel in full, for example by turning each picture into a multi-line string and comparing the strings. This would give a line by line diff, but each row would be 24 hexadecimal colours wide, and the reader would still have to count columns. I also considered a loop with one EXPECT_EQ per pixel. It names positions easily, but one wrong fill would produce hundreds of separate failures.

The function has the signature that EXPECT_PRED_FORMAT2 expects, with the two expression texts before the two values. A plain two-argument predicate under EXPECT_TRUE would work too, but its own message could not include the source text of the compared calls, which only the macro's "Value of" line would show. With the formatter, a failure still names expressions such as drawn(frame, 0, options) and drawn(7, 0, options). The macro also accepts streamed text, so the loops that append options or c.what keep doing so.

Strictness must not change. The sizes are compared first, and unequal sizes are a failure with both sizes in the message. This also makes the following loop safe, since it indexes both vectors with the same counter. After that each element is compared with ==, and success is answered only when the number of differing pixels is zero. This is the same condition as vector equality.

The position depends on the row width, which a plain vector does not carry. I could pass the width as a parameter, but the formatter macro has no place for it, and the pictures compared this way all have rows of 24. A constant kDrawnWidth beside the function states this assumption once. If the canvas of the drawn helpers ever changed its width, the verdict would still be right, and just the reported positions and the map would need the constant to follow.

Colours are written with std::snprintf as 0x and at least six digits. This matches how the tests write colours such as 0x0000FF, whereas a decimal number has to be converted by hand. A value with its top byte set would print with eight digits instead of being cut. The formatting needs the cstdio header, which I include explicitly and do not rely on another header to bring in.

The checks to convert are those that expect two whole pictures to be equal. They are the two in the program choice test, the comparison of the loaded Box Frame with the built-in one, the far and near shapes, and the dashed lines. The EXPECT_NE checks stay as they are. When one of those fails, the pictures are identical, so there is no differing pixel to point at.

A report that is used only on failure can break without anyone noticing, because a healthy run never shows it. I therefore want a test that calls same_pixels directly. It starts with two equal white pictures, which must succeed. Then it marks x 12, y 9 with 0x0000FF and x 21, y 15 with 0, and compares the result with white. The message must begin with "marked and white differ in 2 of 432 pixels, first at x 12, y 9: 0x0000FF against 0xFFFFFF".

The same test builds the expected map from the two coordinates and compares the whole message, so swapped axes or a misplaced line break would be caught. The second marked pixel shows that the loop keeps counting after the first difference and does not overwrite its position. A last case compares a single row of 24 pixels with the full picture and expects both sizes to be named. None of this depends on the drawing code, since the vectors are made by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -89,6 +90,52 @@
     return canvas.pixels();
 }
 
+// The row width of the pictures that the drawn helpers return.
+constexpr size_t kDrawnWidth = 24;
+
+// A colour as the tests write it, 0xBBGGRR.
+std::string colour_text(Colour colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two pictures of the drawn helpers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 elements of a vector, all of them above kBox. This names the first differing pixel
+// and maps the whole canvas, '#' where the pictures differ and '.' where they agree.
+testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+                                     const std::vector<Colour>& actual,
+                                     const std::vector<Colour>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual_text << " has " << actual.size() << " pixels, "
+                                           << expected_text << " has " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    std::string map;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Each row starts with its line break, so the message does not end in one.
+        if (i % kDrawnWidth == 0)
+            map += '\n';
+        if (actual[i] == expected[i]) {
+            map += '.';
+            continue;
+        }
+        map += '#';
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " differ in " << differing << " of "
+           << actual.size() << " pixels, first at x " << first % kDrawnWidth << ", y "
+           << first / kDrawnWidth << ": " << colour_text(actual[first]) << " against "
+           << colour_text(expected[first]) << map;
+}
+
 // Also true for an empty vector.
 bool all_white(const std::vector<Colour>& pixels)
 {
@@ -98,6 +145,33 @@
     return true;
 }
 
+}
+
+TEST(Frames, APixelMismatchNamesItsPlace)
+{
+    const std::vector<Colour> white(24 * 18, kWhite);
+    EXPECT_TRUE(same_pixels("one", "other", white, white));
+    // Two pixels differ: the first is named with both colours, and the map shows both.
+    std::vector<Colour> marked = white;
+    marked[9 * 24 + 12] = 0x0000FF;
+    marked[15 * 24 + 21] = 0;
+    std::string map;
+    for (int y = 0; y < 18; ++y) {
+        map += '\n';
+        for (int x = 0; x < 24; ++x)
+            map += (x == 12 && y == 9) || (x == 21 && y == 15) ? '#' : '.';
+    }
+    const std::string message = "marked and white differ in 2 of 432 pixels, first at x 12, y 9: "
+                                "0x0000FF against 0xFFFFFF" +
+                                map;
+    const testing::AssertionResult result = same_pixels("marked", "white", marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message.c_str());
+    // Pictures of different sizes never match, even where all their pixels are white.
+    const std::vector<Colour> row(24, kWhite);
+    const testing::AssertionResult sizes = same_pixels("row", "white", row, white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "row has 24 pixels, white has 432");
 }
 
 TEST(Frames, TheBuiltInCatalogue)
@@ -168,7 +242,7 @@
 TEST(Frames, ProgramChoiceFallsBackAsTheStatesSay)
 {
     // The Button Frame has no disabled programs: disabled draws the normal ones.
-    EXPECT_EQ(drawn(2, FRAMESTATE_DISABLED, 0x100F), drawn(2, 0, 0x100F));
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(2, FRAMESTATE_DISABLED, 0x100F), drawn(2, 0, 0x100F));
     EXPECT_NE(drawn(2, FRAMESTATE_SELECTED, 0x100F), drawn(2, 0, 0x100F));
     // Disabled and selected on the CheckBox Frame: its DISABLED_SELECTED pair.
     Frame check = *GetFrame(10);
@@ -176,7 +250,8 @@
     pair.fr_Programs[FRAME_NORMAL] = check.fr_Programs[FRAME_DISABLED_SELECTED];
     pair.fr_Programs[FRAME_NORMAL_FILL] = check.fr_Programs[FRAME_DISABLED_SELECTED_FILL];
     const std::vector<Colour> expected = drawn(&pair, 0, 0x100F);
-    EXPECT_EQ(drawn(10, FRAMESTATE_SELECTED | FRAMESTATE_DISABLED, 0x100F), expected);
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(10, FRAMESTATE_SELECTED | FRAMESTATE_DISABLED, 0x100F),
+                        expected);
     // Selected alone must not match, so the disabled bit is what picks the pair.
     EXPECT_NE(drawn(10, FRAMESTATE_SELECTED, 0x100F), expected);
 }
@@ -383,7 +458,7 @@
               (std::vector<int32_t>{1, 1, 1, 1}));
     // Four option sets, each compared pixel by pixel with the built-in frame 7.
     for (const uint32_t options : {0x100Fu, 0x000Fu, 0x1000u, 0x0005u})
-        EXPECT_EQ(drawn(frame, 0, options), drawn(7, 0, options)) << options;
+        EXPECT_PRED_FORMAT2(same_pixels, drawn(frame, 0, options), drawn(7, 0, options)) << options;
     free_unadded(frame);
 }
 
@@ -533,7 +608,7 @@
             ASSERT_NE(near, nullptr) << c.what;
             // A far shape must draw something, and the same pixels as its near form.
             EXPECT_FALSE(all_white(far_pixels)) << c.what;
-            EXPECT_EQ(far_pixels, drawn(near, 0, 0x100F)) << c.what;
+            EXPECT_PRED_FORMAT2(same_pixels, far_pixels, drawn(near, 0, 0x100F)) << c.what;
             free_unadded(near);
         }
         free_unadded(far);
@@ -568,7 +643,7 @@
     // over the first. At y 0 the position is 29 + 2^31 - 2: 27 mod 32, 3 mod 8, colour 0.
     for (int64_t y = 0; y < 18; ++y)
         expected[static_cast<size_t>(y * 24 + 12)] = dash(29 + y - (2 - 2147483648LL));
-    EXPECT_EQ(pixels, expected);
+    EXPECT_PRED_FORMAT2(same_pixels, pixels, expected);
 }
 
 TEST_F(FrameFileTest, AnAddedFrameHidesTheBuiltInForGood)
